The component adapter benchmark measures blocks of 512 frames and nothing else, so its results cannot show how much of a process call is paid once per call and how much grows with the frames. Hosts often run much shorter blocks, where the per-call share matters most. Please measure short and long blocks too, both without parameter points and with the full 64, with those points spread over whatever block is used. The present 512-frame results must keep their names and their workload, so that earlier figures stay comparable.

The benchmark takes one argument, the number of parameter points, and everything about the block length is a literal. The two AudioBuffers objects are built for 512 samples, the input is filled for 512, data.numSamples is 512 and SetItemsProcessed multiplies the iterations by 512. Time per iteration is therefore the time of one 512-frame block. Comparing 0, 8 and 64 points shows what the points cost, but one block length cannot separate the cost of a call from the cost of its frames.

The literals cannot simply be replaced by a variable, because the point positions depend on the length as well. Point p is placed at frame p * 8, which only suits 512 frames: with 64 points the last one, p = 63, lands on frame 504. In a 32-frame block the same formula would still give 504, far outside the block, and every point from p = 4 on would be at frame 32 or later. The measurement would then cover input that no proper host sends.

I scale the offset instead, as p * frames / kMaxPoints with kMaxPoints equal to 64. For 512 frames this is exactly p * 8, so p = 63 stays at 504 and the existing workload is the same, including the value p / 64. For 32 frames the last point goes to 63 * 32 / 64, which is 31 in integer arithmetic and is the last frame of the block. For 1024 frames it goes to 1008.

Short blocks raise one more question, because integer division makes some points share a frame. At 32 frames, p = 0 and p = 1 both land on frame 0. That is harmless, because they belong to different parameters. Within one parameter it would matter, since the test host's queue replaces a point at an existing offset, and the block would then carry fewer points than its name says. Neighbouring points of one parameter are 8 values of p apart, so their offsets differ by at least one frame from a block length of 8 upwards. At 32 frames parameter 7 gets its eight points at frames 3, 7, 11 and so on up to 31, all distinct.

The obvious way to expose the length is a second argument on BM_ComponentProcess, but that would change the name of every existing result, and anyone comparing against stored figures would lose the match. I prefer to move the body into a function that takes points and frames, processBlocks, and keep BM_ComponentProcess as a thin caller with its three arguments and kFrames at 512. A second benchmark, BM_ComponentProcessBlockSize, passes both values from its arguments. Copying the body would also preserve the names, but then the two loops could drift apart and stop being comparable.

For the new benchmark I choose 32, 128 and 1024 frames, each with 0 and 64 points. The 512-frame block is already covered by the existing benchmark, so repeating it would only lengthen the run. I stop at 1024 because the benchmark never calls setupProcessing, and the framework's effect starts with a block size of 1024. Longer blocks would exceed what the effect has been told. Labels for the two arguments are worthwhile here, since two bare numbers in a result name are easy to confuse.

The item count has to follow the length too. At 32 frames a fixed factor of 512 would report 16 times the real frame rate, so the factor becomes frames. The time per block remains the figure to compare. The part that grows with the length also contains the copy in the pass-through core, so that slope is not the adapter's alone, while the part that stays constant between lengths is the cost per call.

No assertion on timing makes sense here. What is worth checking is that the three existing names still appear, that the six new combinations run, and that the last offset is 31, 126, 504 and 1008 for 32, 128, 512 and 1024 frames. One visible effect is that a name filter of just BM_ComponentProcess also matches the new benchmark, so such a run takes longer. The opening comment and the one on the point positions both speak of 512 frames only, so they need to describe the variable length.

@@ -1,6 +1,7 @@
-// One process call of the component adapter over a pass-through effect: 2 x 512 frames with
-// 0 to 64 parameter points and four meters published. Items are frames; compare ns per
-// block across point counts (the adapter's own share of a block).
+// One process call of the component adapter over a pass-through effect: two channels with
+// 0 to 64 parameter points and four meters published, in blocks of 512 frames and, in a second
+// benchmark, of 32 to 1024. Items are frames; compare ns per block across point counts (the
+// adapter's own share of a block) and across block sizes (the cost per call and per frame).
 #include <benchmark/benchmark.h>
 
 #include "framework/OEffect.h"
@@ -19,6 +20,10 @@
 // benchmark spreads its points with p % kParams.
 constexpr int32_t kParams = 8;
 constexpr int32_t kMeters = 4;
+// The block length of the benchmark that varies the points alone.
+constexpr int32_t kFrames = 512;
+// The most points one block carries; their offsets and values are spread in steps of 1 / kMaxPoints.
+constexpr int32_t kMaxPoints = 64;
 
 class PassThroughCore : public OPluginCore {
 public:
@@ -126,24 +131,25 @@
 
 namespace {
 
-void BM_ComponentProcess(benchmark::State& state)
+// Measures one process call per iteration: a block of frames with points parameter points.
+void processBlocks(benchmark::State& state, int32_t points, int32_t frames)
 {
     using namespace Kolvarden::Vst;
-    const int32_t points = int32_t(state.range(0));
     auto* component = new OVst3EffectWrapper;
     component->initialize(nullptr);
-    qb::testhost::AudioBuffers in({ 2 }, 512), out({ 2 }, 512);
-    in.fill(0.25f, 512);
-    auto inChanges = qb::testhost::make<qb::testhost::ParameterChanges>(kParams, 64);
+    qb::testhost::AudioBuffers in({ 2 }, frames), out({ 2 }, frames);
+    in.fill(0.25f, frames);
+    auto inChanges = qb::testhost::make<qb::testhost::ParameterChanges>(kParams, kMaxPoints);
     auto outChanges = qb::testhost::make<qb::testhost::ParameterChanges>(kMeters, 4);
-    // Point p goes to parameter p % 8 at frame p * 8 with value p / 64. With 64 points, the last
-    // one (p = 63) reaches parameter 7 at frame 504 with about 0.98, so offsets stay inside the
-    // 512 frames and rise within each parameter.
+    // Point p goes to parameter p % 8 at frame p * frames / 64 with value p / 64. With 64 points
+    // in 512 frames, the last one (p = 63) reaches parameter 7 at frame 504 with about 0.98; in
+    // 32 frames it is at frame 31. Offsets stay inside the block, and from 8 frames up they rise
+    // within each parameter, so no point replaces another.
     for (int32_t p = 0; p < points; ++p)
-        inChanges->add(Kolvarden::Vst::ParamID(p % kParams), p * 8, double(p) / 64.0);
+        inChanges->add(Kolvarden::Vst::ParamID(p % kParams), p * frames / kMaxPoints, double(p) / kMaxPoints);
     ProcessData data {};
     data.symbolicSampleSize = kSample32;
-    data.numSamples = 512;
+    data.numSamples = frames;
     data.numInputs = data.numOutputs = 1;
     data.inputs = in.buses();
     data.outputs = out.buses();
@@ -157,14 +163,34 @@
         outChanges->clear();
         component->process(data);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 512);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     component->terminate();
     component->release();
+}
+
+void BM_ComponentProcess(benchmark::State& state)
+{
+    processBlocks(state, int32_t(state.range(0)), kFrames);
 }
 // The arguments give each parameter no point, one point or eight. A count above 64 would put a
 // point at frame 512, past the end of the block.
 BENCHMARK(BM_ComponentProcess)->Arg(0)->Arg(8)->Arg(64);
 
+void BM_ComponentProcessBlockSize(benchmark::State& state)
+{
+    processBlocks(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+// 512 frames are measured above. No setup call announces a block size, so the longest block is
+// the 1024 frames an effect starts with.
+BENCHMARK(BM_ComponentProcessBlockSize)
+    ->ArgNames({ "points", "frames" })
+    ->Args({ 0, 32 })
+    ->Args({ 64, 32 })
+    ->Args({ 0, 128 })
+    ->Args({ 64, 128 })
+    ->Args({ 0, 1024 })
+    ->Args({ 64, 1024 });
+
 } // namespace
 
 BENCHMARK_MAIN();
